When a new shop cannot be created, the explanation from ProgramFolder::cannotCreateShop is often wrong or missing. For the installed shared folder it always says to join the group, even if the account is already a member, the group does not exist, a file occupies the path or the disk is read-only. Elsewhere no advice is given at all. The message should keep its first sentence and then advise on whichever of these causes applies, in any folder for the last two. Its advice should name the account the program really runs under, not whatever USER holds.

cannotCreateShop has two ways to fail: mkpath returns false, or access refuses W_OK | X_OK on the folder. Each failure has its own first sentence, and both append the same hint. That hint is computed before either check runs, from nothing but p.installed, p.data, the group's name and USER. So the advice depends on where the shop lives and not on what went wrong.

For the installed folder this means one fixed answer: ask the administrator to add the user to the group with adduser, then log in again. That is right for an account outside the group. It is wrong for an account that was added a minute ago and is still in its old session, because the process keeps the groups it got at login. That person is told to repeat a step that is already done, and the part that matters, logging in again, is only the tail of the sentence.

For any other folder the hint is an empty string. A POS_HOME that points at an ordinary file gives only the statement that the folder cannot be made. The cause is easy to find at that moment, and the person at the till probably cannot guess it.

Take POS_HOME=/srv/till where /srv/till is a regular file. Today the result is "无法建立程序文件夹 /srv/till。" and nothing more. With the new lines the same sentence is followed by a line break and "/srv/till 已存在，但不是文件夹。请把它移走或改名后再试。". With POS_HOME=/srv/till/shop and the same file, the second line still names /srv/till, which is the thing to move.

Now take an installed program run by the account cashier, already entered in the group pos but logged in before that. Today the text after the first sentence tells the administrator to run "sudo adduser cashier pos", assuming USER holds that name. Afterwards it reads "您的用户 cashier 已在 pos 组中，但本次登录时尚未加入。请注销后重新登录再试。", which is the one step still needed.

I keep both first sentences exactly as they are and change only what follows them. FirstStart treats a non-empty result as a problem, so the contract of empty for success and text for failure has to stay. Keeping the opening sentence also means that anything matching on it continues to work. The advice is now worked out only after a failure, so a successful start does no account lookups.

The order of the causes matters. A file in the way or a read-only disk is not cured by group membership, so advice tests those two first, and for every folder. Only then does it fall back to the group, and only for the installed shared folder. A folder elsewhere that simply lacks permission still gets no second line, because I have no reliable advice for it.

To find a blocking file I walk up from the wanted folder to the nearest part that exists. A broken symbolic link needs care here, since QFileInfo::exists follows the link and returns false. I therefore stop on isSymLink as well, so a POS_HOME linked to a disk that is not mounted names the link. If the path is empty the walk cannot move upward, and it answers with the root folder, which leads back to the plain message.

For the read-only case I considered reading errno straight after mkpath, but Qt may make other system calls before it returns, so that value cannot be trusted. Calling access on the nearest existing folder and checking for EROFS works the same for both failures. The errno test sits in the same expression as the call, before the temporary QByteArray is destroyed, so nothing can overwrite it in between.

Group membership has two sides, and the difference between them is what tells the stale session apart. What the process has comes from getgid and getgroups; what the account is entitled to comes from the member list in getgrnam and the primary group in getpwuid. If the process already has the group, the advice is to check the folder's own group and permissions. If only the account has it, the advice is to log in again. If neither has it, the existing adduser text applies, and a missing group asks for a reinstall, since the package is what sets up the shared folder.

I use the real user and group ids because access judges by the real ids too. Mixing in effective ids could describe a different identity from the one that was refused. A directory service that leaves members out of gr_mem may still make a member look like an outsider; such a person then gets the same advice as today, which is no worse.

The name in the adduser command currently comes from USER, with 用户名 as the default. USER can be unset or left over from another account, and then the command would add the wrong person. Asking getpwuid for the real user's name fixes that, and it also keeps the name in the text equal to the one compared with the member list. USER remains the fallback when the account has no entry.

The condition for the installed shared folder is written out in shareWithGroup and again in cannotCreateShop. Since the advice needs it as well, I give it one name, sharesInstalledFolder, and let shareWithGroup call it. The test is the same, so the umask is changed in the same cases as before. The comment at the top of the source also needs a sentence, because cannotCreateShop now does more than make and test the folder.

Tests can pin the file cases through POS_HOME in a temporary directory: a regular file at the path, a regular file one level above it, and a broken link. Each should keep the first sentence and name the blocking part. A writable folder must still give an empty string, and a folder without write permission should give only its first sentence when the test does not run as root. The group cases depend on the system's accounts and on an executable under /usr, so they probably need checking by hand on an installed machine.

@@ -3,7 +3,8 @@
  * placesFor, then answers paths from those places. Every public call recomputes them through
  * current(), so nothing is cached between calls. shareWithGroup changes the process umask, so it
  * only affects files created after it runs. shareFile widens one existing file. cannotCreateShop
- * makes the data folder and tests that it can be written.
+ * makes the data folder and tests that it can be written; when that fails, advice looks for the
+ * cause (a file in the way, a read-only disk, the group) and says what to do about it.
  */
 #include "core/ProgramFolder.h"
 
@@ -11,6 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,15 @@
     // applicationDirPath needs an application object, so the empty result stands for "none" and
     // current() tests for it.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The account the program runs under. USER is only the fallback: it can be unset or left over
+// from another account.
+QString userName()
+{
+    if (const struct passwd* account = ::getpwuid(::getuid()))
+        return QString::fromLocal8Bit(account->pw_name);
+    return qEnvironmentVariable("USER", QStringLiteral("用户名"));
 }
 
 Places current()
@@ -37,6 +53,92 @@
         return p;
     }
     return placesFor(exe, qEnvironmentVariable("POS_HOME"));
+}
+
+// Whether the shop is the installed one that the members of the group share.
+bool sharesInstalledFolder(const Places& p)
+{
+    return p.installed && p.data == installedDataFolder();
+}
+
+enum class Membership {
+    NoGroup,   // the system knows no such group
+    Outside,   // the account is not in the group
+    NextLogin, // the account is in the group, but this session began before it was
+    Active,    // this process has the group
+};
+
+// Real ids throughout, as access() uses them too.
+Membership membershipOf(const QString& groupName)
+{
+    const QByteArray user = userName().toLocal8Bit();
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!entry)
+        return Membership::NoGroup;
+    const gid_t id = entry->gr_gid;
+    bool listed = false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        listed = listed || user == *member;
+
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (::getgid() == id
+        || (count > 0 && ::getgroups(count, groups.data()) >= 0
+            && std::find(groups.begin(), groups.end(), id) != groups.end()))
+        return Membership::Active;
+
+    // The account's primary group need not list it as a member.
+    const struct passwd* account = ::getpwuid(::getuid());
+    return listed || (account && account->pw_gid == id) ? Membership::NextLogin : Membership::Outside;
+}
+
+QString groupAdvice()
+{
+    const QString group = installedGroup();
+    switch (membershipOf(group)) {
+    case Membership::NoGroup:
+        return QStringLiteral("\n系统中找不到 %1 组。请让系统管理员重新安装本程序。").arg(group);
+    case Membership::Outside:
+        return QStringLiteral("\n请让系统管理员把您的用户加入 %1 组（sudo adduser %2 %1），"
+                              "重新登录后再试。")
+            .arg(group, userName());
+    case Membership::NextLogin:
+        return QStringLiteral("\n您的用户 %2 已在 %1 组中，但本次登录时尚未加入。请注销后重新登录再试。")
+            .arg(group, userName());
+    case Membership::Active:
+        break;
+    }
+    return QStringLiteral("\n您的用户 %2 已在 %1 组中。请让系统管理员检查该文件夹的所属组和权限。")
+        .arg(group, userName());
+}
+
+// `folder` itself or the closest folder above it that is there. A broken link counts as there,
+// since it stops mkpath just as a file does.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // Only an empty path cannot be walked up.
+        if (parent == info.filePath())
+            return QFileInfo(QDir::rootPath());
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What to do when the shop's folder cannot be made or written, on a line of its own; empty when
+// there is nothing to advise.
+QString advice(const Places& p)
+{
+    const QFileInfo existing = nearestExisting(p.data);
+    const QString name = QDir::toNativeSeparators(existing.filePath());
+    // These two are not cured by joining the group, so they come first.
+    if (!existing.isDir())
+        return QStringLiteral("\n%1 已存在，但不是文件夹。请把它移走或改名后再试。").arg(name);
+    if (::access(QFile::encodeName(existing.filePath()).constData(), W_OK) != 0 && errno == EROFS)
+        return QStringLiteral("\n%1 所在的磁盘是只读的。请检查磁盘后再试。").arg(name);
+    return sharesInstalledFolder(p) ? groupAdvice() : QString();
 }
 
 } // namespace
@@ -106,7 +208,7 @@
 {
     const Places p = current();
     // Example: a umask of 0027 becomes 0007, so new files keep the group's write bit.
-    if (!p.installed || p.data != installedDataFolder())
+    if (!sharesInstalledFolder(p))
         return;
     // Keep whatever the person's umask takes from others; never take anything from the group.
     const mode_t old = ::umask(0);
@@ -130,18 +232,12 @@
 {
     const Places p = current();
     const QString folder = QDir::toNativeSeparators(p.data);
-    // The hint about joining the group is added only for the installed shared folder.
-    const bool shared = p.installed && p.data == installedDataFolder();
-    const QString hint = shared ? QStringLiteral("\n请让系统管理员把您的用户加入 %1 组（sudo adduser %2 %1），"
-                                                 "重新登录后再试。")
-                                      .arg(installedGroup(), qEnvironmentVariable("USER", QStringLiteral("用户名")))
-                                : QString();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(p.data))
-        return QStringLiteral("无法建立程序文件夹 %1。%2").arg(folder, hint);
+        return QStringLiteral("无法建立程序文件夹 %1。%2").arg(folder, advice(p));
     // Creating files in a folder needs both write and search permission on it.
     if (::access(QFile::encodeName(p.data).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("没有在程序文件夹 %1 中写入文件的权限。%2").arg(folder, hint);
+        return QStringLiteral("没有在程序文件夹 %1 中写入文件的权限。%2").arg(folder, advice(p));
     return QString();
 }
 
